When a check on the switch zone's buttons fails, the test output only says that a condition was false. It should name the button that is in the wrong state and say what is wrong with it, also when the buttons fail to come back after a tap towards no path. A zone without buttons should not count as showing them. This makes a failure diagnosable from the log.

`Shown` and `AllHidden` both walk `PathSwitchButtons()` and return a bare `bool`. When an `EXPECT_TRUE` on one of them fails, GoogleTest can only print the expression and the value false. For `AllHidden` this is especially thin, because its condition joins two different faults: the button's object is still active, or its `OnClick` still has runtime listeners. The reader cannot tell which fault occurred, or on which button. `Shown` has a second weakness: with an empty list the loop body never runs and the function returns true, so a zone with no buttons counts as showing them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. I return it from both helpers and keep the loops stopping at the first offending button. The alternative is to append text with `<<` at each check, but that repeats the lookup of the offending button at every call. The result type also converts implicitly to `bool`, so a lambda that returns `Shown(zone)` still works as a predicate for `StepUntil`, which tests it in an `if` and returns it as a `bool`.

That conversion has a cost: `StepUntil` hands back a plain `bool`, so the message is lost in a wait. The wait where this matters most is the one of 120 steps after the wrong tap, since the return of the buttons is the very behaviour under test there. I therefore ask `Shown` again in that assertion's failure text. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. Other waits that use `Shown` as a predicate keep their form.

Take a zone where the first button is active and the second, say `Beside/Switch/Right`, is not. Today `Shown` returns false and nothing more. With the new lines it is still false, but the message reads "Beside/Switch/Right is hidden". Now take a button whose object is inactive but which still has one click listener. Today `AllHidden` gives the same bare false as for a visible button, whereas the new message says that the button is hidden with 1 click listener(s). `HierarchyPath()` suits this because it exists for messages and separates buttons that may share a short name.

For an empty list `Shown` now fails with "the zone has no buttons", so a wait on it runs out instead of succeeding at once. The zones in these tests probably all have buttons, since the tests go on to tap them, so the stricter rule should not change a passing result. I leave `AllHidden` true for an empty list, because nothing is visible in that case and the checks that use it probably follow a successful wait on `Shown`. For a zone with buttons, the conditions that decide success stay the same in both helpers, so the existing checks pin them down and no separate test case is needed.

@@ -33,27 +33,38 @@
             [this](Coffee& coffee, glm::vec3 direction) { Requests.emplace_back(&coffee, direction); });
     }
 
-    static bool Shown(const CoffeePathSwitchZone& zone)
+    // Both name the first button in the wrong state, so that a failed check says which it was.
+    // A zone without buttons shows nothing.
+    static ::testing::AssertionResult Shown(const CoffeePathSwitchZone& zone)
+    {
+        if (zone.PathSwitchButtons().empty())
+        {
+            return ::testing::AssertionFailure() << "the zone has no buttons";
+        }
+        for (const auto& button : zone.PathSwitchButtons())
+        {
+            const Engine::Object& object = button->GetObject();
+            if (!object.ActiveSelf())
+            {
+                return ::testing::AssertionFailure() << object.HierarchyPath() << " is hidden";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllHidden(const CoffeePathSwitchZone& zone)
     {
         for (const auto& button : zone.PathSwitchButtons())
         {
-            if (!button->GetObject().ActiveSelf())
+            const Engine::Object& object = button->GetObject();
+            const auto listeners = button->Button()->OnClick.RuntimeListenerCount();
+            if (object.ActiveSelf() || listeners != 0)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << object.HierarchyPath() << (object.ActiveSelf() ? " is shown" : " is hidden")
+                       << " with " << listeners << " click listener(s)";
             }
         }
-        return true;
-    }
-    static bool AllHidden(const CoffeePathSwitchZone& zone)
-    {
-        for (const auto& button : zone.PathSwitchButtons())
-        {
-            if (button->GetObject().ActiveSelf() || button->Button()->OnClick.RuntimeListenerCount() != 0)
-            {
-                return false;
-            }
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<Coffee*, glm::vec3>> Requests;
@@ -137,7 +148,8 @@
         << "logged once, not per step";
 
     // Stranded with nothing on offer, the cup is served again and the buttons come back.
-    ASSERT_TRUE(StepUntil([&] { return Shown(zone); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return Shown(zone); }, 120))
+        << "not offered again after a tap towards no path: " << Shown(zone).message();
     Tap(beside.GetTransform().Find("Switch/Left/Button")->GetObject());
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(PathName(cup), "Out");
